Reading an optional column fails with a data corruption error when a v1 data page stores its definition levels in the BIT_PACKED encoding. That encoding is deprecated, but the Parquet format defines it and older files may use it, so an intact file is reported as damaged. Such pages should be read like other v1 pages, with nulls coming out as empty strings in their proper positions. A page too short for the levels it promises should still be a data corruption error, and so should any level encoding other than RLE and BIT_PACKED. Results for RLE levels must not change.

For an optional column, `data_page_v1` accepts a single encoding of the definition levels. If `definition_level_encoding` is anything other than `kRle`, it returns a corruption error that names the number. `kBitPacked` is 4 in the metadata header, so a page with such levels ends in "definition levels of encoding 4". The page may be perfectly sound, because BIT_PACKED is the older level encoding that the Parquet format still describes as deprecated. The error is therefore misleading, and the values behind the levels are lost to the caller.

The two encodings differ in framing as well as in content. RLE levels in a v1 page start with a 4-byte length, which the present code reads with `load_u32`. BIT_PACKED levels have no length at all: their size follows from the slot count and the bit width. In this flat column the highest level is 1, so each slot takes one bit, and `n` slots take `n / 8` bytes plus one more if `n` is not a multiple of 8. The values start right after those bytes.

The bit order differs too. The deprecated encoding fills each byte from its most significant bit down, whereas the bit-packed runs inside the RLE hybrid start at the least significant bit. This rules out the tempting shortcut of putting a made-up run header in front of the bytes and handing them to `decode_rle_hybrid`. That would decode without complaint and put the nulls in the wrong slots. A small loop in a function of its own is clearer, and it can fill `defined_` and add up `non_null_` in one pass, which are the same two results that `levels` leaves behind.

Take an optional page of 10 slots whose level bytes are 0xB7 and 0x40. In binary they are 10110111 and 01000000, so reading from the top bit gives 1, 0, 1, 1, 0, 1, 1, 1 and then 0, 1. That is 7 values and 3 nulls, at slots 1, 4 and 8 counted from 0. Today this page fails with the encoding error before any level is read. With the new branch, `rest` moves on by 2 bytes and `values` is asked for 7 values across 10 slots. Reading from the low bit instead would find only 6 values, so this pattern also exposes a wrong bit order.

The size has to be checked before the bytes are touched. If the same page claims 10 slots but has just 1 byte after decompression, 2 bytes are needed and the branch returns a corruption error that states both the slot count and the bytes present. The same check bounds the resize of `defined_`, since `n` can be at most eight times the bytes in the page. A page of 0 slots needs 0 bytes and leaves both `defined_` and `non_null_` empty or zero, which is right for it. Unused low bits in the last byte are ignored, as they are only padding.

The RLE path keeps its checks, its messages and its order, and just becomes the first of three branches. Unknown encodings fall into the last branch and get the same error text as now. A required column does not reach this choice, because it sits under the test of `max_definition_level`, so whatever level encoding its header names still does not matter.

V2 pages need no new behaviour. Their header struct has no field for a level encoding, and their levels are always in the RLE hybrid. I want a comment to say so there, because a reader who sees two encodings in the v1 function will otherwise wonder why v2 has one. The comment in `data_page_v1` about `check_count` running before `levels` also needs rewording, since `levels` is no longer the one function that corrects `non_null_`.

A test should build an optional v1 page with the two level bytes above and 7 PLAIN values, and compare all 10 output strings so that the null positions are pinned down. A second case should cut the levels to 1 byte and expect `kDataCorruption`. A third could use exactly 8 slots, to show that no extra byte is taken from the values. The public functions keep their signatures, so the deleted-set code, which reads its file through `read_byte_array_row_group`, needs no change.

@@ -186,7 +186,8 @@
   Status data_page_v1(const PageHeader& h, std::string_view body) {
     if (!h.data_page_header) return corrupt("data page without its header");
     const auto& d = *h.data_page_header;
-    // Must come before `levels`: it assumes there are no nulls, and `levels` then corrects that.
+    // Must come before the levels are read: it assumes there are no nulls, and `levels` or
+    // `bit_packed_levels` then corrects that.
     VORN_RETURN_IF_ERROR(check_count(d.num_values));
     // In a v1 page the levels are compressed together with the values, so the whole body is
     // unpacked before either is read.
@@ -194,15 +195,24 @@
     std::string_view rest = page_;
     const size_t n = static_cast<size_t>(d.num_values);
     if (column_.max_definition_level > 0) {
-      if (d.definition_level_encoding != kRle) {
+      if (d.definition_level_encoding == kRle) {
+        if (rest.size() < 4) return corrupt("definition levels without their length");
+        const uint32_t len = load_u32(rest.data());
+        if (len > rest.size() - 4) return corrupt("definition levels past the page");
+        VORN_RETURN_IF_ERROR(levels(rest.substr(4, len), n));
+        // Drops the 4-byte length and the levels, leaving the encoded values.
+        rest.remove_prefix(4 + len);
+      } else if (d.definition_level_encoding == kBitPacked) {
+        // This encoding states no length. At one bit per slot, 10 slots take 2 bytes.
+        const size_t len = n / 8 + (n % 8 != 0 ? 1 : 0);
+        if (len > rest.size()) {
+          return corrupt(fmt::format("{} bit-packed definition levels in {} bytes", n, rest.size()));
+        }
+        bit_packed_levels(rest.substr(0, len), n);
+        rest.remove_prefix(len);
+      } else {
         return corrupt(fmt::format("definition levels of encoding {}", d.definition_level_encoding));
       }
-      if (rest.size() < 4) return corrupt("definition levels without their length");
-      const uint32_t len = load_u32(rest.data());
-      if (len > rest.size() - 4) return corrupt("definition levels past the page");
-      VORN_RETURN_IF_ERROR(levels(rest.substr(4, len), n));
-      // Drops the 4-byte length and the levels, leaving the encoded values.
-      rest.remove_prefix(4 + len);
     }
     return values(d.encoding, rest, n);
   }
@@ -227,7 +237,8 @@
     const size_t level_len = static_cast<size_t>(d.definition_levels_byte_length);
     if (column_.max_definition_level > 0) {
       // In a v2 page the levels stand uncompressed in front of the values and their length is in
-      // the header, so they are read from the body directly.
+      // the header, so they are read from the body directly. They are always in the RLE hybrid; the
+      // header has no field for another encoding.
       VORN_RETURN_IF_ERROR(levels(body.substr(0, level_len), n));
       // Ten slots whose levels add up to 7 have 3 nulls, and the header must say the same.
       const size_t nulls = n - non_null_;
@@ -266,7 +277,20 @@
     return {};
   }
 
-  // Definition levels of a column whose only level above 0 is 1.
+  // Definition levels in the deprecated BIT_PACKED encoding, one bit for each of the `n` slots.
+  // `bytes` must hold them all. Each byte is filled from its most significant bit down, the reverse
+  // of the bit-packed runs in the RLE hybrid, so `decode_rle_hybrid` cannot read them.
+  void bit_packed_levels(std::string_view bytes, size_t n) {
+    defined_.resize(n);
+    non_null_ = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t byte = static_cast<uint8_t>(bytes[i / 8]);
+      defined_[i] = (byte >> (7 - i % 8)) & 1;
+      non_null_ += defined_[i];
+    }
+  }
+
+  // Definition levels in the RLE hybrid, of a column whose only level above 0 is 1.
   Status levels(std::string_view bytes, size_t n) {
     VORN_RETURN_IF_ERROR(decode_rle_hybrid(bytes, 1, n, defined_));
     non_null_ = 0;
